When the program asks for its files on the console, a name typed without its extension is refused even though the matching card file or wave simulation file is there. Typing `waves` beside `waves.sim` stops the whole run. At the console questions, please accept such a name when the file with the usual extension exists, and tell the user which file was taken. Names that work today must keep working.

Both follow-up questions ask for one kind of file. After a non-declining answer, ask_wave_file and ask_card_file call file_exists on exactly what was typed, and a miss goes straight to DIAG_PRINT_ERROR. If the folder holds waves.sim and the user types waves, the run stops with "waves does not exist", although the prompt has just said that it wants a sim file. The opening question hands its raw answer to classify_file_argument, which probably decides by extension, so a bare case fares no better there. Because an error stop ends the program, one omitted suffix costs the user all the answers already given.

I want one helper, with_extension, that settles the typed name before anything else looks at it. It returns an existing file unchanged, so a name that is accepted today follows the same path as before. Otherwise it tries the extensions the question allows, in order, and returns the first completed name that exists. If none exists, it returns the answer as typed, and the present error then names what the user typed. Changing only the file_exists test would not be enough, because ask_card_file also has to read the cards from the completed path. Replacing a itself makes FILEPARTS and the code after it work on the real file name.

With waves.sim present, typing waves at the wave question now gives a the value waves.sim, and the console says "Taking waves.sim". With no such file, a stays waves and the message is still "waves does not exist". An answer that already carries an allowed extension is not extended again, so a mistyped wave.sim cannot pick up a stray wave.sim.sim. The added extensions are lower case, so waves does not find waves.SIM on a case-sensitive file system. The declines check runs on the raw answer, so 0 or none still means no file, even beside a file called none.sim.

The opening question accepts either kind, so the order of the extensions matters when case.tqcards and case.sim both exist. I put tqcards first: the run is then a flow run, and the wave question still follows, where the same bare name finds the sim file. The word tools is also a valid answer there and must not turn into tools.sim, so I exempt it in any letter case before completing the name. Command-line arguments keep their strict form. Scripts pass them, and a guess between two kinds of file is less welcome there than at a prompt, where the user sees which file was taken.

Tests should feed console input through the stream that GET_COM_ARG takes. They should pin that bare names at both follow-up questions settle on the right file, that a bare case with both files present starts as a card file, and that tools still opens the menu beside a tools.sim. They should also check that a bare name with no matching file stops with the message it has today.

@@ -245,12 +245,31 @@
   }
 }
 
+// A file name typed at the console may leave out its extension. The name as typed comes first;
+// when there is no such file, the first of `exts` that completes it to an existing file is added
+// and the console names the file taken. Otherwise the answer is returned as typed, for the
+// caller to report.
+std::string with_extension(const std::string& answer, const std::vector<std::string>& exts) {
+  if (file_exists(answer)) return answer;
+  const std::string kind = argument_kind(answer);
+  for (const std::string& ext : exts)
+    if (kind == ext) return answer;  // complete already: the file is missing
+  for (const std::string& ext : exts) {
+    const std::string full = answer + "." + ext;
+    if (!file_exists(full)) continue;
+    console_line("Taking " + full);
+    return full;
+  }
+  return answer;
+}
+
 void ask_wave_file() {
   console_line("");
   console_line("Type name of TQR-Wave Sim File");
   console_line("or type 0 for none and Press <RETURN>");
-  const std::string a = read_answer(true);
-  if (declines(a)) return;
+  const std::string answer = read_answer(true);
+  if (declines(answer)) return;
+  const std::string a = with_extension(answer, {"sim"});
   std::string folder, name, ext;
   FILEPARTS(a, folder, name, ext);
   if (!file_exists(a)) DIAG_PRINT_ERROR(" " + a + " does not exist");
@@ -267,8 +286,9 @@
   console_line("Type name of TQR-Flow Card File");
   console_line("  or type 0 for none and Press <RETURN>");
   console_line("");
-  const std::string a = read_answer(true);
-  if (declines(a)) return;
+  const std::string answer = read_answer(true);
+  if (declines(answer)) return;
+  const std::string a = with_extension(answer, {"tqcards"});
   if (!file_exists(a)) DIAG_PRINT_ERROR(" " + a + " does not exist");
   std::string folder, name, ext;
   FILEPARTS(a, folder, name, ext);
@@ -430,7 +450,11 @@
     console_line("");
     console_line("Enter TQR-Flow Card File, TQR-Wave Sim File, or \"Tools\" and Press <RETURN>");
     console_line("");
-    classify_file_argument(read_answer(true));
+    // The word "tools" is an answer of its own, never a file name to complete. A bare name that
+    // fits both kinds of file is the card file; the wave file is asked for next.
+    const std::string answer = read_answer(true);
+    const bool tools = TOLOWER(answer) == "tools";
+    classify_file_argument(tools ? answer : with_extension(answer, {"tqcards", "sim"}));
   } else {
     for (int k = 0; k < std::min(n, 2); ++k) classify_file_argument(args[static_cast<size_t>(k)]);
   }
